The engine program test checks the record that ends the checkup only in the log file, without its timestamp or its place. It should also require that record on the console, ahead of the summary, and after the opening record in both outputs, so lost or misordered records are caught.

The test treats the two records of a checkup unequally. The opening pattern, with its date, time, logger name and level, is matched against both out and logged. The "=== Checkup Concluído ===" record is looked up only in logged, through contains, and that text starts at " - Tarvo_Ombral.CheckupService", so whatever stands before it is not examined. These checks also say nothing about which record comes first.

Two examples show the gap. If out holds the "=== Iniciando Checkup ===" record but no concluding one, the present console check passes, because opening.match(out) succeeds. With a closing pattern matched against out, hasMatch() is false and the test fails. If logged has the concluding record at position 0 and the opening one on a later line, both present file checks pass. Comparing capturedStart() of the two matches makes that fail, because the opening position is then greater than 0.

I want a second QRegularExpression of the same form as opening, also with MultilineOption, because the concluding record is one line among others and needs the same anchoring at line breaks. Another contains on out would be shorter, but it would leave the timestamp open and give no match position to compare. The existing contains on logged stays, since it also demands the newline after the record, which $ alone does not. On the console I also compare the closing position with at, the position of the summary heading that the test has already found, so the concluding record must stand ahead of the summary.

These expectations should hold for the program as it is. The opening INFO record already reaches both outputs, and the concluding one has the same logger name and level in the file, so it probably takes the same route to the console. An absent match gives capturedStart() as -1, which would satisfy the comparison with at, so each order check needs its own hasMatch() expectation beside it. The failure messages should carry the full text of the output concerned, as the opening checks do now.

@@ -49,12 +49,27 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - Tarvo_Ombral.CheckupService - "
                        "INFO - === Iniciando Checkup ===$"),
         QRegularExpression::MultilineOption);
-    EXPECT_TRUE(opening.match(out).hasMatch()) << out.toStdString();
+    // The record that ends the checkup, in the same form.
+    const QRegularExpression closing(
+        QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - Tarvo_Ombral.CheckupService - "
+                       "INFO - === Checkup Concluído ===$"),
+        QRegularExpression::MultilineOption);
+    const auto consoleOpening = opening.match(out);
+    const auto consoleClosing = closing.match(out);
+    EXPECT_TRUE(consoleOpening.hasMatch()) << out.toStdString();
+    EXPECT_TRUE(consoleClosing.hasMatch()) << out.toStdString();
+    // The checkup is over before its summary is printed.
+    EXPECT_LT(consoleOpening.capturedStart(), consoleClosing.capturedStart());
+    EXPECT_LT(consoleClosing.capturedStart(), at);
 
     QFile log(base + QStringLiteral("/logs/tarvo_ombral.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(opening.match(logged).hasMatch()) << logged.toStdString();
+    const auto fileOpening = opening.match(logged);
+    const auto fileClosing = closing.match(logged);
+    EXPECT_TRUE(fileOpening.hasMatch()) << logged.toStdString();
+    EXPECT_TRUE(fileClosing.hasMatch()) << logged.toStdString();
+    EXPECT_LT(fileOpening.capturedStart(), fileClosing.capturedStart());
     EXPECT_TRUE(
         logged.contains(QStringLiteral(" - Tarvo_Ombral.CheckupService - INFO - === Checkup "
                                        "Concluído ===\n")));
